When an imported DLL passes functions on to another DLL, the load check reports less usefully than it does for direct imports. If the other DLL is missing, each function gets a problem of its own, so one absent file can fill the log. If it is found only through PATH, nothing is said, although another account may not find it. Report a missing target once per importing file and DLL, with the affected functions listed together, and give the usual PATH note for a target. The wording for a single function should stay as it is.

MissingFunctions goes through the functions that a file imports from one DLL and asks FindExport about each. Functions that are not exported are collected in missing and reported together after the loop, through List. A forwarded function is treated differently: the loop works out the module, calls Find, and pushes a problem straight away when Find returns nothing. The number of problems therefore equals the number of forwarded functions, although the cause is a single absent DLL.

The second gap is in the same branch. It only tests whether Find returns a value, so a module that was found with a non-empty pathFolder passes silently. JudgeImports does look at pathFolder, both for direct imports and for delay-loaded DLLs, and adds a note because another account, or the program that loads the file, may have another PATH. That reason holds just as well for a forward target, because the import depends on that DLL too.

Suppose a file imports Open and Close from C:\App\Front.dll, and both are forwarded to Aid, which is nowhere to be found. Today that gives two problems: "it imports Open from C:\App\Front.dll, which passes it on to Aid.dll, which cannot be found", and the same sentence for Close. With grouping there is one problem, which should read "it imports Open and Close from C:\App\Front.dll, which passes them on to Aid.dll, which cannot be found". If Aid.dll is instead only in D:\Tools, a PATH folder, today's result says nothing about it. The new result has the note "Aid.dll is found only through PATH, in D:\Tools".

I collect the forwarded functions by module while the loop runs, and judge each module once after it. A vector of pairs suits this better than a map keyed by module, because it keeps the order in which the modules first come up, so the problems do not get sorted by DLL name. The forward problems also still come before the one about missing exports, as they do now. Removing duplicate problems at the end would not help, since each sentence names a different function.

Module names are compared with EqualsIgnoringCase, because the case of a DLL name does not matter to the file system, and one export table could spell the same target in two ways. The first spelling is the one that gets reported. The ".dll" suffix is added before the comparison, so "Aid" and "AID" end up in the same group. A side effect is that Find runs once per module instead of once per forwarded function. Its arguments are otherwise the same for every function in the group, so one answer serves them all.

The PATH note now has three places that need it, and MissingFunctions cannot reach the note lambda inside JudgeImports. I move the duplicate test into AddNote and the sentence into PathNote, both as free functions in the anonymous namespace. The lambda stays as a thin wrapper, so its other uses need no change. Sharing the sentence also matters for the duplicate test, which compares whole texts: a DLL that is both imported directly and a forward target, with the same spelling and folder, gets one note. The class declaration does not have to change for any of this.

I am deliberately not checking whether the target DLL really exports the forwarded function. The existing comment says that only the target's presence counts and that forwards are not followed further. Changing that would create new failures, which is a separate decision. A target on PATH stays a note and not a problem, which matters because Check.cpp and both Repair.cpp files act on the problems that Judge returns.

Tests should pin the single-function sentence word for word, since "it" must not turn into "them" there. They should also cover two functions forwarded to one missing module, giving one problem, and two functions forwarded to different missing modules, giving two problems in import order. A target spelled in two cases should give one problem. For PATH, a test should expect exactly one note and no problem when several functions are forwarded to a DLL that is only in a PATH folder.

@@ -94,6 +94,19 @@
     if (names.size() > listed)
         text += L" and " + std::to_wstring(names.size() - listed) + L" more";
     return text;
+}
+
+// A note is given once, however many files or functions lead to it.
+void AddNote(std::vector<std::wstring>& notes, const std::wstring& text)
+{
+    if (std::find(notes.begin(), notes.end(), text) == notes.end())
+        notes.push_back(text);
+}
+
+// Another account, or the program that loads the file, may have another PATH.
+std::wstring PathNote(const std::wstring& dll, const std::wstring& folder)
+{
+    return dll + L" is found only through PATH, in " + folder;
 }
 
 // A file on the disk, read a part at a time as the image reader asks: the system's DLLs are large, and a check
@@ -277,8 +290,7 @@
 {
     const std::wstring ownFolder = FolderOf(path);
     auto note = [&judged](const std::wstring& text) {
-        if (std::find(judged.notes.begin(), judged.notes.end(), text) == judged.notes.end())
-            judged.notes.push_back(text);
+        AddNote(judged.notes, text);
     };
     for (const PeImport& import : image.imports) {
         const std::wstring dll = Printable(import.dll);
@@ -292,9 +304,8 @@
                                                       L"or a folder of PATH");
             continue;
         }
-        // Another account, or the program that loads the file, may have another PATH.
         if (!found->pathFolder.empty())
-            note(dll + L" is found only through PATH, in " + found->pathFolder);
+            note(PathNote(dll, found->pathFolder));
         if (found->file.empty())
             continue;
         const std::wstring from = IsApiSet(dll) ? dll + L" (resolved to " + found->file + L")" : found->file;
@@ -315,7 +326,7 @@
         if (!found)
             note(path + L" delay-loads " + dll + L", which cannot be found; calls into it will fail");
         else if (!found->pathFolder.empty())
-            note(dll + L" is found only through PATH, in " + found->pathFolder);
+            note(PathNote(dll, found->pathFolder));
     }
 }
 
@@ -334,20 +345,34 @@
         return;
     }
     std::vector<std::wstring> missing;
+    // The DLLs that functions are passed on to, in the order they come up, each with the names of those functions.
+    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> passedOn;
     for (const PeFunction& function : functions) {
         std::string forward;
         PeExportFound found = FindExport(read.image.exports, function, forward);
         if (found == PeExportFound::No) {
             missing.push_back(NameOf(function));
         } else if (found == PeExportFound::Forwarded) {
-            // Only whether the DLL it is passed on to is there counts; forwards are not followed further.
             std::wstring module = Printable(forward.substr(0, forward.rfind('.')));
             if (module.find(L'.') == std::wstring::npos)
                 module += L".dll";
-            if (!Find(module, ownFolder, machine, context))
-                judged.problems.push_back(L"it imports " + NameOf(function) + L" from " + from +
-                                          L", which passes it on to " + module + L", which cannot be found");
-        }
+            auto target = std::find_if(passedOn.begin(), passedOn.end(), [&module](const auto& entry) {
+                return EqualsIgnoringCase(entry.first, module);
+            });
+            if (target == passedOn.end())
+                target = passedOn.emplace(passedOn.end(), module, std::vector<std::wstring>());
+            target->second.push_back(NameOf(function));
+        }
+    }
+    // Only whether the DLL they are passed on to is there counts; forwards are not followed further.
+    for (const auto& [target, names] : passedOn) {
+        std::optional<Found> found = Find(target, ownFolder, machine, context);
+        if (!found)
+            judged.problems.push_back(L"it imports " + List(names) + L" from " + from + L", which passes " +
+                                      (names.size() == 1 ? L"it" : L"them") + L" on to " + target +
+                                      L", which cannot be found");
+        else if (!found->pathFolder.empty())
+            AddNote(judged.notes, PathNote(target, found->pathFolder));
     }
     if (!missing.empty())
         judged.problems.push_back(L"it imports " + List(missing) + L" from " + from + L", which does not export " +
